The same-seed particle test claims that playing again replays the same sequence, but it never looks at the first run, so a system that continued with fresh random values would still pass. The test should prove that a replay spawns the particles its first run spawned.

The replay part of this test stops and plays both systems again, steps one frame, and then compares the velocity of particle 0 in `a` with that in `b`. The two systems share a seed and have been driven identically, so they stay in lockstep whether or not `Play` reseeds. The check therefore shows that `a` and `b` agree with each other, not that either one repeats its earlier run.

Suppose `Play` left the random source where the first burst had stopped. With `StartSpeed` at 1 to 5, particle 0 might start at speed 2 in the first run and at speed 4 in the replay. Both systems would show 4, so the present comparison passes. Held against the first run, 4 is compared with 2 and the test fails. With the real behaviour, where a seeded system reseeds at each `Play`, the replay gives 2 again and the test passes.

The reference has to be taken right after the first step. After ten frames gravity has already changed the velocities, so that state cannot be compared with a replay that is one frame old. I could instead run the replay for ten frames too, but a copy at spawn compares the drawn values directly and keeps the replay short. It must be a real copy, because `GetParticles` returns a reference to the live list, which `Stop(true)` empties. One step followed by nine frames still makes ten, so the existing comparison of `a`, `b` and `other` sees the same moment as before.

I assert that the copied run holds 12 particles, so the replay loop cannot pass by comparing nothing, and I assert each replay's size before indexing it. Comparing `a` and `b` each with the same copy also implies the old equality between their first velocities, so that check is not lost. Position, velocity, size and lifetime are compared exactly, since the same seed and the same step length should give identical floats.

@@ -96,9 +96,13 @@
         system->StartSpeed = {1, 5};
         system->Play();
     }
-    // Ten frames are about 0.17 s, less than the shortest life of 0.5 s. No particle has died, so
-    // index i means the same particle in each system.
-    TheEngine.RunFrames(10, Frame);
+    // A copy of the particles as the first step spawns them, for the replay check at the end.
+    TheEngine.Step(Frame);
+    const std::vector<Particle> firstRun = a.GetParticles();
+    ASSERT_EQ(firstRun.size(), 12u);
+    // Nine more frames make ten, about 0.17 s, less than the shortest life of 0.5 s. No particle
+    // has died, so index i means the same particle in each system.
+    TheEngine.RunFrames(9, Frame);
     ASSERT_EQ(a.GetParticleCount(), 12);
     ASSERT_EQ(b.GetParticleCount(), 12);
     bool bOtherDiffers = false;
@@ -120,7 +124,20 @@
     b.Stop(true);
     b.Play();
     TheEngine.Step(Frame);
-    EXPECT_EQ(a.GetParticles()[0].Velocity, b.GetParticles()[0].Velocity);
+    // Both are compared with the first run: with each other they would agree even if Play went on
+    // drawing new values instead of starting the sequence over.
+    for (const ParticleSystem* system : {&a, &b})
+    {
+        ASSERT_EQ(system->GetParticles().size(), firstRun.size());
+        for (std::size_t i = 0; i < firstRun.size(); ++i)
+        {
+            const Particle& replayed = system->GetParticles()[i];
+            EXPECT_EQ(replayed.Position, firstRun[i].Position);
+            EXPECT_EQ(replayed.Velocity, firstRun[i].Velocity);
+            EXPECT_EQ(replayed.Size, firstRun[i].Size);
+            EXPECT_EQ(replayed.Lifetime, firstRun[i].Lifetime);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, SimulationSpeedScalesHowLongTheEffectTakes)
